The notification tests do not say what cancelling does to a reminder that has already fired in the background, nor that the alert text counts when a reminder is matched for cancelling. Please cover both, and check that a background firing without a badge number leaves the icon badge alone. A cancelled reminder that can still be opened, or one withdrawn by mistake, would mislead the user.

The `reminder` helper sets `alertBody` to "回来看看" on each object it makes, and the caller can only choose the fire date, the repeat interval and the badge. Two calls with the same arguments therefore give equal notifications, which is what cancelling by an equal one needs. It also means that a test cannot use the helper alone to build two reminders that differ just in their text. `UIApplication` documents `cancelLocalNotification` as dropping every scheduled or delivered notification with the same fire date, texts, badge, repeat and user info. Both the delivered half of that promise and the role of the text deserve a test.

I give `reminder` a trailing `alertBody` parameter whose default is the present text. Existing calls then keep their meaning, and the comment above the helper only has to add the text to the things that must match. I could instead assign `alertBody` on the returned object inside the test, but the reminder used as the cancelling argument is a temporary, so it would need a named variable and an extra statement. Varying the badge or the date would avoid touching the helper, but it would not show that the text is compared.

With the present helper, `reminder(date)` called twice gives two objects that both say "回来看看", so cancelling by a third `reminder(date)` should remove both. With the parameter, `reminder(date, 0, 0, "明天见")` shares the date, interval 0 and badge 0 with `reminder(date)` and differs only in its text. Cancelling by `reminder(date)` must then remove the first and keep the second.

The new test works in the background, where a fired notification waits among the delivered ones. Before time moves, it cancels by a reminder whose text matches neither scheduled one and expects both to stay scheduled. After 30 seconds it expects two delivered notifications, cancels by a fresh `reminder(date)`, and expects only the one with the other text to remain. Opening the withdrawn reminder must reach nobody, while opening the remaining one must reach the delegate. That last step also leaves no delivered notification behind in the shared application object. Both reminders fire at the same moment, and I would rather not depend on the order in which they are delivered, so I check the count at that point and the exact contents only once a single one is left.

The badge check fits the same setup. The header says a background firing sets the icon badge when the notification has one, and 0 is the field's default, so I read 0 as having none. The test sets the badge to 4 beforehand and expects 4 after both reminders fire. Starting from 0 would prove nothing, because a firing that wrongly wrote 0 would look the same. I check the badge before the delivered reminder is cancelled, since the header does not say whether withdrawing one affects it.

@@ -31,16 +31,17 @@
     std::vector<std::shared_ptr<UILocalNotification>> received;
 };
 
-// Each call makes a new object with the same text and user info, so two reminders with equal
-// dates, intervals and badges are equal without being the same object. Cancelling by an equal
+// Each call makes a new object with the same user info, so two reminders with equal dates,
+// intervals, badges and texts are equal without being the same object. Cancelling by an equal
 // notification relies on this.
-std::shared_ptr<UILocalNotification> reminder(std::optional<Date> fireDate, unsigned long repeatInterval = 0, long badge = 0)
+std::shared_ptr<UILocalNotification> reminder(std::optional<Date> fireDate, unsigned long repeatInterval = 0, long badge = 0,
+    const std::string& alertBody = "回来看看")
 {
     auto notification = std::make_shared<UILocalNotification>();
     notification->fireDate = fireDate;
     notification->repeatInterval = repeatInterval;
     notification->applicationIconBadgeNumber = badge;
-    notification->alertBody = "回来看看";
+    notification->alertBody = alertBody;
     notification->userInfo = Value::dictionary({ { "activityid", "LocalNotification-orvik" } });
     return notification;
 }
@@ -139,6 +140,33 @@
     EXPECT_EQ(delegate->received.size(), 1u);
 }
 
+TEST_F(LocalNotificationTest, CancellingWithdrawsADeliveredReminderOnlyWhenTheTextMatches)
+{
+    application().setApplicationIconBadgeNumber(4);
+    application().enterBackground();
+    Date date = Date::now().dateByAddingTimeInterval(30);
+    auto gift = reminder(date);
+    auto farewell = reminder(date, 0, 0, "明天见");
+    application().scheduleLocalNotification(gift);
+    application().scheduleLocalNotification(farewell);
+    // Only the text differs from the scheduled ones, and that is enough to match neither.
+    application().cancelLocalNotification(*reminder(date, 0, 0, "别忘了"));
+    EXPECT_EQ(application().scheduledLocalNotifications().size(), 2u);
+
+    advance(30);
+    ASSERT_EQ(application().deliveredLocalNotifications().size(), 2u);
+    // Neither reminder has a badge of its own, so the earlier one stays.
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 4);
+
+    application().cancelLocalNotification(*reminder(date));
+    EXPECT_EQ(application().deliveredLocalNotifications(), std::vector<std::shared_ptr<UILocalNotification>> { farewell });
+    // The withdrawn reminder can no longer be opened; the other one still can.
+    application().openLocalNotification(gift);
+    EXPECT_TRUE(delegate->received.empty());
+    application().openLocalNotification(farewell);
+    EXPECT_EQ(delegate->received, std::vector<std::shared_ptr<UILocalNotification>> { farewell });
+}
+
 TEST_F(LocalNotificationTest, RepeatsFollowTheLocalCalendar)
 {
     // The 31st is chosen because February lacks it: in 2023 it lies three days past the 28th,
